The sickness coma test covers one course only: a member whose sickness shows all its signs from the first hour. It would still pass if the member counted as being in a coma as soon as it caught a sickness that can bring one, before the "Coma" sign shows.

For every shipped sickness that can bring a coma, also check three things. The other signs alone must not put the member in a coma, the "Coma" sign must do so, and recovery must end it. Rules without such a sickness must still fail the tests, and the existing thirst check must keep its meaning.

The present test finds the sicknesses in the rules whose signs include "Coma" and runs each one on a member until the sickness is over. The header comment states the condition: all signs show from the first hour. At the end the test expects the member to be alive, the sickness to be gone and `IsInComa()` to be false. That covers the question of thirst, but it says nothing about when a coma starts.

The gap matters because a sickness keeps two lists. `GetSigns()` returns the signs it can show, and `GetSymptoms()` returns the signs it has shown. `IsInComa()` is documented as true when some sickness has shown "Coma", so it depends on the second list. When every sign is revealed at the start, both lists hold the same names, and a mistake that reads the wrong one goes unnoticed.

Take a sickness with the signs "Cough" and "Coma" as an example. Suppose `IsInComa()` wrongly looked at the possible signs. Under the present test the member is in a coma while both signs show, and it is out of the coma once the sickness is gone, so the closing expectations hold despite the mistake. In the new case only "Cough" is revealed before the sickness is given to the member. The correct answer there is false and the mistaken one is true, so `EXPECT_FALSE(member->IsInComa())` fails at that point. With "Coma" revealed as well, the answer has to be true, which catches the opposite mistake of never reporting a coma.

I write this as a test of its own and do not put it inside the thirst loop. The thirst case needs a fresh world for each sickness, because the member lives through days of ticks there. The new case runs no tick at all, so one world and one member serve every sickness. Between the two stages it calls `Recover(name)`, which drops the sickness and allows it to be caught again at once. The second `AddSickness` must therefore return true, and that also shows that the first copy is really gone. Because no tick runs, the duration passed to `Set` has no influence, and a plain 100 is enough.

Both tests need the same list of sicknesses, so the search moves into one function, `ComaSicknesses`, which takes the rules and returns the names. This changes how its checks are written. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a vector. I use `EXPECT_NE` for the missing "sickness" group, followed by an explicit early return so that the null pointer is never dereferenced. The check for an empty list becomes `EXPECT_FALSE` with the same message.

Neither change weakens anything. If the rules have no "sickness" group, the present test stops at `ASSERT_NE`. Afterwards `EXPECT_NE` records the failure, the function returns an empty list and the loop has nothing to run, so the test still fails. If the group exists but no entry has the "Coma" sign, the failure with "no shipped sickness brings a coma" is still recorded. Since the check sits in the shared function, the new test cannot pass on an empty list either.

The new case should pin down the start and the end of the coma. A sickness whose only sign is "Coma" is an edge case: its first stage reveals nothing and still has to give false. In the second stage I reveal every sign by index. A sign that already shows only makes `RevealSign` return an empty string, so repeating the others does no harm. After the last `Recover`, both `HasSickness(name)` and `IsInComa()` must be false. The header comment describes only the thirst rule, so it also has to say when a coma begins and when it is over.

@@ -1,6 +1,7 @@
 // A member in a coma neither drinks nor eats, whatever water lies beside it: every shipped
 // sickness that can bring a coma ends before thirst takes a member who fell into it thirsty
-// (water 30, where "Thirsty!" begins) with all its signs showing from the first hour.
+// (water 30, where "Thirsty!" begins) with all its signs showing from the first hour. The coma
+// begins when the "Coma" sign shows, not with the sickness, and is over with the recovery.
 
 #include "support/TestWorld.h"
 
@@ -18,13 +19,14 @@
 
 using testing_support::TestWorld;
 
-TEST(SicknessComa, AComaEndsBeforeThirstTakesTheMember)
+// The sicknesses of the rules that can bring a coma; the test fails when there are none.
+static std::vector<std::string> ComaSicknesses(const XMLDoc* rules)
 {
-    TestWorld probe(TestWorld::TribesStart(20, 16));
-    const XMLDoc* rules = probe.Store().m_localMapSheet;
     std::vector<std::string> comas;
     const tinyxml2::XMLElement* list = rules->RootElement()->FirstChildElement("sickness");
-    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr)
+        return comas;
     for (const auto* entry = list->FirstChildElement(); entry != nullptr;
          entry = entry->NextSiblingElement()) {
         const std::string name = entry->Name();
@@ -32,8 +34,15 @@
         if (std::find(signs.begin(), signs.end(), "Coma") != signs.end())
             comas.push_back(name);
     }
-    ASSERT_FALSE(comas.empty()) << "no shipped sickness brings a coma";
-    for (const std::string& name : comas) {
+    EXPECT_FALSE(comas.empty()) << "no shipped sickness brings a coma";
+    return comas;
+}
+
+TEST(SicknessComa, AComaEndsBeforeThirstTakesTheMember)
+{
+    TestWorld probe(TestWorld::TribesStart(20, 16));
+    const XMLDoc* rules = probe.Store().m_localMapSheet;
+    for (const std::string& name : ComaSicknesses(rules)) {
         SCOPED_TRACE(name);
         TestWorld world(TestWorld::TribesStart(20, 16));
         world.Paths().ResizeGrids();
@@ -61,3 +70,32 @@
         EXPECT_FALSE(member->IsInComa());
     }
 }
+
+TEST(SicknessComa, AComaLastsFromItsSignToTheRecovery)
+{
+    TestWorld world(TestWorld::TribesStart(20, 16));
+    world.Paths().ResizeGrids();
+    const boost::shared_ptr<Human> member = Human::Create(
+        ObjInitParams(5, 8, "Homo", "Human", world.Ptrs()), FamilyParams{nullptr, 20, true});
+    ASSERT_TRUE(member);
+    const XMLDoc* rules = world.Store().m_localMapSheet;
+    for (const std::string& name : ComaSicknesses(rules)) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> signs = ReadCCCTexts(rules, "sickness", name, "sign");
+        Sickness sickness;
+        sickness.Set(name, signs, 100); // no tick runs, so any duration does
+        for (int i = 0; i < static_cast<int>(signs.size()); ++i)
+            if (signs[i] != "Coma")
+                sickness.RevealSign(i);
+        ASSERT_TRUE(member->m_diseaseM.AddSickness(sickness));
+        EXPECT_FALSE(member->IsInComa());
+        member->m_diseaseM.Recover(name);
+        for (int i = 0; i < static_cast<int>(signs.size()); ++i)
+            sickness.RevealSign(i);
+        ASSERT_TRUE(member->m_diseaseM.AddSickness(sickness));
+        EXPECT_TRUE(member->IsInComa());
+        member->m_diseaseM.Recover(name);
+        EXPECT_FALSE(member->m_diseaseM.HasSickness(name));
+        EXPECT_FALSE(member->IsInComa());
+    }
+}
